DisplayText is always empty for a null value, so a report cannot tell a missing amount or an unanswered yes/no question from a blank column. Report authors should be able to supply that text in the format properties they already set. A fourth section in a numeric field's DisplayFormat, and a third text in a Boolean field's DisplayValues, should be shown by DisplayText when the value is null. Text must stay empty for nulls, and the extra part must never leak into non-null texts; today "Yes;No;Unknown" shows false as "No;Unknown". Formats without the extra part keep their present results.

The need comes from the first check in fieldText. It asks f.isNull() and returns an empty string before it looks at the class of the field, the display flag or any format. Whatever DisplayFormat or DisplayValues says, a null therefore shows nothing. For a price column or a Boolean such as "contract signed", an empty cell can mean that the answer is missing or simply that nothing was printed, and the report author has no property to settle it.

The two properties already carry several texts in one string, which makes them the natural place for one more. A numeric format conventionally has sections for positive, negative and zero values, separated by semicolons, so a fourth section for null extends the same idea. DisplayValues holds a text for true and a text for false, so a third one for null follows just as directly. A new attribute on the field would be the other route, but it would need a data member on the field class, which is declared in a header, and authors would have to learn another name.

The Boolean side has a second problem that the feature has to solve anyway. The present code finds the first ';' and returns everything after it as the false text. With DisplayValues set to "Yes;No;Unknown", true gives "Yes", but false gives "No;Unknown". Once the third text has a meaning, the false text has to stop at the second ';'. With the new lines, false gives "No", and a null gives "Unknown" in DisplayText. This is the one result that changes for a value that is not null, and only for strings that contain a second ';'.

For the Boolean texts I use one small function that returns the text with a given index and an empty string when the list is too short. The older cases come out as before: "Yes;No" still gives "Yes" and "No", and "Yes" without a separator still gives "Yes" for true and an empty text for false. The branch for an empty DisplayValues, which returns "True" or "False", stays ahead of it. I keep the split a plain search for ';', because quotes have no special meaning in DisplayValues today, and a text containing an apostrophe must not start behaving differently.

Numeric formats need more care, because a semicolon inside quotes is literal text there and does not separate sections. The scan therefore tracks whether it is inside single or double quotes and counts only the separators outside them. At the third such separator it cuts the pattern and collects the rest as the null text, dropping the quote characters. Take the DisplayFormat "0.00;-0.00;0;'n/a'" and a null value: today DisplayText is empty, and with the new lines it is "n/a". The same section written without quotes gives the same text.

For a number that is not null, the pattern goes to numberText without its fourth section. The formatter probably ignores a section it does not know, but I prefer not to depend on that, since the fourth section is now defined on this side. With the format above, 2.5 is formatted with "0.00;-0.00;0". The cut applies to whichever pattern was chosen, so a fourth section in EditFormat, or in a DisplayFormat that Text borrows because EditFormat is empty, does not reach the formatter either. A pattern with three sections or fewer passes through unchanged.

Text is the form meant for editing, so it keeps returning an empty string for a null. Putting "Unknown" there would present a placeholder as if it were content. For the same reason only DisplayFormat is consulted for the null text; a fourth section in EditFormat is cut off and otherwise has no effect.

Date and time fields stay out of this. Their formats have no section syntax, and a semicolon in one is probably just a character to print, so giving it a meaning could alter formats that work now. Every class other than the numeric and Boolean ones gets an empty null text, as today.

One consequence deserves attention. A field also counts as null when no row is current and when it has no dataset, so DisplayText gives the null text in those situations too. I accept that, because isNull is the one definition of a missing value that scripts can query, and a second rule here would make DisplayText and IsNull disagree.

A test should pin the numeric case with a quoted fourth section for a null and for 2.5, and a format with a quoted ';' in an earlier section, which must not count as a separator. For Booleans it should check all three values against "Yes;No;Unknown", and the two older forms "Yes;No" and "Yes" with a null still giving an empty text. It should also check that Text is empty for a null in both classes.

@@ -1,6 +1,6 @@
 // Bindings of the field classes of group Db (TField, TStringField ...
 // TGraphicField): typed reads of the current row, the texts shown for a
-// value (display formats, Boolean texts), the descriptive attributes, and the
+// value (display formats, Boolean and null texts), the descriptive attributes, and the
 // refusal of every change of a value (the sources are read-only).
 #include "scriptlib/bind_db.h"
 
@@ -42,29 +42,73 @@
     return f.asString();
 }
 
+// Cuts the fourth section, the text for null, off a numeric format and returns it without its
+// quotes; empty when there is none. A ';' inside quotes separates nothing.
+std::string takeNullSection(std::string& format)
+{
+    std::string section;
+    std::size_t end = format.size();
+    char quote = '\0';
+    int separators = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote ? c == quote : c == '\'' || c == '"')
+            quote = quote ? '\0' : c;
+        else if (separators == 3)
+            section += c;
+        else if (c == ';' && !quote && ++separators == 3)
+            end = i;
+    }
+    format.resize(end);
+    return section;
+}
+
+// Text `index` of "true;false;null" (from 0); empty when the list is shorter.
+std::string displayValuesPart(const std::string& values, int index)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t split = values.find(';', start);
+        if (split == std::string::npos)
+            return {};
+        start = split + 1;
+    }
+    return values.substr(start, values.find(';', start) - start);
+}
+
+// What DisplayText shows for null: the text its format gives, else nothing.
+std::string nullDisplayText(const Field& f)
+{
+    if (const auto* n = dynamic_cast<const NumericField*>(&f)) {
+        std::string pattern = n->DisplayFormat;
+        return takeNullSection(pattern);
+    }
+    if (const auto* b = dynamic_cast<const BooleanField*>(&f))
+        return displayValuesPart(b->DisplayValues, 2);
+    return {};
+}
+
 // The text of the value: shown (DisplayText) or for editing (Text).
 std::string fieldText(const Field& f, bool display)
 {
-    // Null values give empty text for every field kind, in both the display and the edit forms.
+    // Null values give empty text for editing; DisplayText shows the null text of the format.
     if (f.isNull())
-        return {};
+        return display ? nullDisplayText(f) : std::string();
     if (const auto* n = dynamic_cast<const NumericField*>(&f)) {
         // DisplayText always uses DisplayFormat. Text uses EditFormat, or DisplayFormat when
         // EditFormat is empty. Example: with DisplayFormat "0.00" and EditFormat "", Text and
         // DisplayText both format 2.5 with "0.00".
-        const std::string& pattern = display || n->EditFormat.empty() ? n->DisplayFormat : n->EditFormat;
+        std::string pattern = display || n->EditFormat.empty() ? n->DisplayFormat : n->EditFormat;
+        // The section for null is no business of the number formatter.
+        takeNullSection(pattern);
         return numberText(*n, pattern, f.asFloat());
     }
     if (const auto* b = dynamic_cast<const BooleanField*>(&f)) {
         if (b->DisplayValues.empty())
             return f.asBoolean() ? "True" : "False";
-        // DisplayValues splits at the first ';'. With "Yes;No", true shows "Yes" and false shows
-        // "No". With "Yes" and no ';', true shows "Yes" (substr to npos) and false shows empty
-        // text.
-        const std::size_t split = b->DisplayValues.find(';');
-        if (f.asBoolean())
-            return b->DisplayValues.substr(0, split);
-        return split == std::string::npos ? std::string() : b->DisplayValues.substr(split + 1);
+        // DisplayValues splits at each ';'. With "Yes;No" or "Yes;No;Unknown", true shows "Yes"
+        // and false shows "No". With "Yes" and no ';', false shows empty text.
+        return displayValuesPart(b->DisplayValues, f.asBoolean() ? 0 : 1);
     }
     if (const auto* d = dynamic_cast<const DateTimeField*>(&f)) {
         const double when = f.asDateTime();
@@ -372,7 +416,8 @@
 
 void registerNumberFields(TKSInterpreterAdapter& r)
 {
-    // DisplayFormat and EditFormat are the patterns that fieldText chooses between.
+    // DisplayFormat and EditFormat are the patterns that fieldText chooses between. A fourth
+    // section of DisplayFormat is the DisplayText of null.
     ClassBinder numeric(r, NumericField::staticClassInfo());
     constructor<NumericField>(numeric);
     attribute(numeric, "DisplayFormat", &NumericField::DisplayFormat);
@@ -419,7 +464,8 @@
     ClassBinder boolean(r, BooleanField::staticClassInfo());
     constructor<BooleanField>(boolean);
     typedValue(boolean, [](const Field& f) { return Variant(f.asBoolean()); });
-    // DisplayValues holds the true and false texts, separated by ';', that fieldText reads.
+    // DisplayValues holds the true and false texts and, optionally, the DisplayText of null,
+    // separated by ';', that fieldText reads.
     attribute(boolean, "DisplayValues", &BooleanField::DisplayValues);
 
     ClassBinder dateTime(r, DateTimeField::staticClassInfo());
